The category lookup relies on two conventions that nothing enforces. A list entry must be non-empty, lower case and without a dot, and the category numbers must match the places of the lists. If someone adds an extension as "HEIC" or ".heic", or renumbers the categories, the program still compiles, and files quietly land in the wrong category. Please make such mistakes stop the build, with a message that says which list or category is at fault. The stored lists, their order and the results of both lookups must stay as they are today.

GetExtensionCategory copies the extension, passes every character through qx::FoldAsciiCase and compares the result with the stored entries using plain equality. The caller's text is normalised, but the entry is not. The lookup is therefore correct only as long as whoever maintains the lists writes each entry in the form that the folded text can take. The header promises lower-case entries, but nothing in this code holds the lists to that promise.

An example shows how quietly this goes wrong. Suppose a new entry L"HEIC" goes into the picture list. A file with the extension "heic" gives lower == L"heic", and so does one with "HEIC". Neither equals L"HEIC", so the new entry never matches, and both files end in FILE_CATEGORY_OTHER unless some other entry covers them. The program compiles, the list is one entry longer, and the new extension has no effect.

Two other forms are just as wrong. An entry L".heic" can only equal a text that carries its dot, while the header defines the argument as the extension without the dot. An empty entry is worse than a useless one, because it would match the empty extension and so claim files that have none. I want to reject these three forms: empty text, an ASCII capital, and a dot.

The second convention is numeric. A list's place in the array is its category number less one, as the comment at the top says, and the arithmetic is written out twice: GetCategoryExtensions subtracts one to get an index, and GetExtensionCategory adds one to get a category. If the enum in the header were renumbered, or one of the two expressions changed without the other, the code would still compile. It would then return the wrong list or the wrong category.

Everything needed to catch this is known at compile time. The arrays are constexpr and the enumerators are constants, so static_assert can check both conventions at no cost while the program runs. I add a constexpr predicate for one entry, a template that applies it to a whole array, and one assertion per list. Each message names its list, so the person who made the slip knows where to look. It does not name the entry, but the fault will normally be in the lines that were just changed.

I considered lower-casing the entries in MakeList instead. That would make L"HEIC" work, but it would do nothing about a dot or an empty entry, and it would spend run time correcting text that should be right in the source. A check inside InitCategoryExtensions is another possibility. It would report the mistake only when the program starts, and it would need some way to report it during static initialisation. A failed build is earlier and simpler.

The predicate should refuse only what conflicts with the lookup. A whitelist of letters and digits is tempting, but it would reject the existing video entry "dvr-ms" unless the hyphen were allowed too, and each unusual extension after that would need another exception. Testing for the range L'A' to L'Z' corresponds to the ASCII-only folding that the lookup applies. Digits, hyphens and characters outside ASCII stay acceptable.

For the numbers, asserting that FILE_CATEGORY_PICTURE is 1 would check the enum but not the arithmetic. I prefer to give the two conversions names, ListIndex and ListCategory, and have both lookups call them. The assertions then exercise the same expressions that the lookups use. StandsAt requires both directions to agree, so changing only one of them breaks the build. The expressions themselves do not change.

Valid input follows the same path as before. For "PNG" the folded text is "png", which is the first picture entry, so the match comes at i equal to 0. Today static_cast<FileCategory>(0 + 1) gives FILE_CATEGORY_PICTURE, and ListCategory(0) gives the same value. In the other direction, FILE_CATEGORY_AUDIO is 2, so the index is 1 both today and through ListIndex. With L"HEIC" in the picture list, AllUsable(kPictureList) becomes false and compilation stops with the picture message.

There are limits that the comments should state honestly. ListIndex is meaningful for categories 1 to 5 only, since category 0 would wrap round to a huge size_t, so the range test in GetCategoryExtensions has to stay in front of it. The assertions also cannot see the order of the MakeList calls in CategoryLists: they tie each category number to an index, not to the array that is copied there. The comment beside them says so, to keep a future reader from trusting them too far.

The predicate and the folding now depend on each other. If someone later changes how GetExtensionCategory normalises its argument, the rule for a usable entry has to change as well, so I leave a short comment at the folding loop that points to IsUsableEntry. The opening comment of the file also needs a sentence about what the build checks. The loops inside constexpr functions need C++14, which the project probably already uses, but that should be confirmed against its build settings.

The existing tests are still the right guard for behaviour. They pin the list sizes at 93, 27, 109, 40 and 22, and the size check would also expose a forgotten comma, which joins two literals into one lower-case entry that my predicate accepts. They also look up each stored entry, which probably catches a capital already, but an entry with a dot would simply match itself there. A failing static_assert cannot be an ordinary test case. To verify it, I would temporarily put in one bad entry of each form and one changed enum value, and confirm that each stops the build with the expected message.

@@ -3,7 +3,8 @@
  * lists themselves. The text arrays are copied once into vectors held by a single static object
  * inside Lists(), and both lookups read that object. A list's place in it is its category number
  * less one, so the order of the lists, the enum values and the index arithmetic have to change
- * together.
+ * together. The build checks that the enum values and the index arithmetic agree, and that each
+ * list entry has the form the lookup compares with: not empty, lower case and without a dot.
  */
 #include "results/extension_category.h"
 
@@ -12,6 +13,29 @@
 #include "platform/qx_strings.h"
 
 namespace {
+
+// True for an entry that suits the lookup in GetExtensionCategory. The lookup lower-cases the
+// extension and compares whole texts, so an entry with an upper-case ASCII letter would never
+// match. An entry with a dot would wait for a text that callers are told not to pass, and an
+// empty entry would claim the files that have no extension.
+constexpr bool IsUsableEntry(const wchar_t* entry) {
+  if (*entry == L'\0') return false;
+  for (; *entry != L'\0'; ++entry) {
+    if (*entry >= L'A' && *entry <= L'Z') return false;
+    if (*entry == L'.') return false;
+  }
+  return true;
+}
+
+// True when every entry of the list is usable. Meant for static_assert, so that a bad entry
+// stops the build and costs nothing at run time.
+template <size_t N>
+constexpr bool AllUsable(const wchar_t* const (&entries)[N]) {
+  for (const wchar_t* entry : entries) {
+    if (!IsUsableEntry(entry)) return false;
+  }
+  return true;
+}
 
 // The lists as stored, category 1 to 5: constant data, ready before any constructor runs.
 // Unusual entries ("max1", "drw1", "wpg1", "itc2", "cmmm", "ole2", "sdww", "wks1") are
@@ -65,6 +89,18 @@
     L"edb", L"dbx", L"emlx", L"olk", L"wab", L"vcf", L"vcs", L"ics", L"mbx", L"vem", L"oad",
 };
 
+// One check per list, so that the message names the list to mend.
+static_assert(AllUsable(kPictureList),
+              "picture list: an entry is empty, has an upper-case letter or has a dot");
+static_assert(AllUsable(kAudioList),
+              "audio list: an entry is empty, has an upper-case letter or has a dot");
+static_assert(AllUsable(kDocumentList),
+              "document list: an entry is empty, has an upper-case letter or has a dot");
+static_assert(AllUsable(kVideoList),
+              "video list: an entry is empty, has an upper-case letter or has a dot");
+static_assert(AllUsable(kEmailList),
+              "e-mail list: an entry is empty, has an upper-case letter or has a dot");
+
 // Takes the array by reference so that its length N is deduced and no count has to be passed
 // along.
 template <size_t N>
@@ -80,6 +116,26 @@
                                                     MakeList(kDocumentList), MakeList(kVideoList),
                                                     MakeList(kEmailList)};
 };
+
+// The index of a category's list in CategoryLists. Only for categories 1 to 5: the caller tests
+// the range first.
+constexpr size_t ListIndex(FileCategory category) { return static_cast<size_t>(category) - 1; }
+
+// The reverse: the category of the list at an index from 0 to 4.
+constexpr FileCategory ListCategory(size_t index) { return static_cast<FileCategory>(index + 1); }
+
+// True when both conversions agree that the category belongs to the index.
+constexpr bool StandsAt(FileCategory category, size_t index) {
+  return ListIndex(category) == index && ListCategory(index) == category;
+}
+
+// These tie the enum values and the arithmetic to the places in CategoryLists. They cannot see
+// the order of its initialisers, which still has to be kept by hand.
+static_assert(StandsAt(FILE_CATEGORY_PICTURE, 0), "the picture category must map to index 0");
+static_assert(StandsAt(FILE_CATEGORY_AUDIO, 1), "the audio category must map to index 1");
+static_assert(StandsAt(FILE_CATEGORY_DOCUMENT, 2), "the document category must map to index 2");
+static_assert(StandsAt(FILE_CATEGORY_VIDEO, 3), "the video category must map to index 3");
+static_assert(StandsAt(FILE_CATEGORY_EMAIL, 4), "the e-mail category must map to index 4");
 
 // Built on first use, so code that runs during static initialisation sees full lists too.
 const CategoryLists& Lists() {
@@ -103,7 +159,7 @@
   // The range test also protects the index below, where category 0 less one would wrap to a huge
   // size_t. FILE_CATEGORY_OTHER has no list and ends here too.
   if (category < FILE_CATEGORY_PICTURE || category > FILE_CATEGORY_EMAIL) return kNone;
-  return Lists().lists[static_cast<size_t>(category) - 1];
+  return Lists().lists[ListIndex(category)];
 }
 
 // Compares whole texts, so ".jpg" with its dot, or an empty extension, matches nothing and gives
@@ -111,11 +167,13 @@
 // category, before the document list is reached.
 FileCategory GetExtensionCategory(const std::wstring& extension) {
   std::wstring lower = extension;
+  // IsUsableEntry refuses entries that this folding can never produce, so a change to the
+  // folding has to be matched there.
   for (wchar_t& c : lower) c = qx::FoldAsciiCase(c);
   const auto& lists = Lists().lists;
   for (size_t i = 0; i < lists.size(); ++i) {
     for (const std::wstring& entry : lists[i]) {
-      if (entry == lower) return static_cast<FileCategory>(i + 1);
+      if (entry == lower) return ListCategory(i);
     }
   }
   return FILE_CATEGORY_OTHER;
